The projector redraw benchmark only times frames painted from scratch. Also time redraws of the same 4K page when the painter keeps its glyphs and line outlines between frames, crisp and antialiased, so that a regression there shows. Existing benchmark names and cases must stay comparable.

BM_ProjectionRedraw4K100Drawings builds one projection page and paints it onto a 3840 by 2160 image in each iteration, calling paintFigure(painter, page). The third parameter of paintFigure is a PaintMemory pointer that defaults to nullptr, so no iteration can reuse anything from the one before. PaintMemory holds glyph images and line outlines, and its purpose is to make a figure drawn again cheap. As it stands, that path could lose its whole advantage and this benchmark would report the same time.

I want the two measurements to share the page, the image and the render hint, so that the memory is the only difference between them. The setup therefore moves into redrawRepeatedly, which takes a PaintMemory pointer, and the existing benchmark passes nullptr. A third argument in Args would be shorter, but it would turn a reported name ending in /0/0 into one ending in /0/0/0 and break comparison with saved results. A separate benchmark, BM_ProjectionRedrawKept4K100Drawings, leaves the old names alone.

The first frame with an empty memory has to fill it, and at this size the library may run only a few iterations, so that frame would distort the average. When a memory is given, I paint one frame before the timed loop. The memory is local to the benchmark function, so each run the library starts gets a fresh one and fills it again outside the timing. The painter is still constructed and destroyed within each timed frame, as it is now.

With arguments 0 and 0, the present loop paints every frame crisp without memory, and the existing benchmark still does exactly that. The new benchmark with 0 and 0 paints one untimed crisp frame, then times frames that receive the filled memory; 1 and 0 does the same with antialiasing. I leave out 0 and 1 for the new benchmark, because that case clears page.layers and there are no shapes to keep. This code only measures, so it asserts nothing about pixels; whether kept and fresh frames match belongs in a test of paintFigure.

@@ -161,18 +161,30 @@
 
 // As the view draws it (crisp, Args 0, 0); the same with no shapes (0, 1: the white alone) and
 // antialiased (1, 0), for comparison.
-void BM_ProjectionRedraw4K100Drawings(benchmark::State& state) {
+// With a memory, the frames timed find it filled by one painted before them.
+void redrawRepeatedly(benchmark::State& state, PaintMemory* memory) {
     const std::unique_ptr<OffscreenPicture> surface = overlaid(100);
     Figure page = projectionFigure(surface->scene(), legendOf(surface->scene()), QSizeF(3840, 2160));
     if (state.range(1)) page.layers.clear();
     QImage screen(3840, 2160, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
-        paintFigure(painter, page);
-    }
-}
+        paintFigure(painter, page, memory);
+    };
+    if (memory) redraw();
+    for (auto _ : state) redraw();
+}
+
+void BM_ProjectionRedraw4K100Drawings(benchmark::State& state) { redrawRepeatedly(state, nullptr); }
 BENCHMARK(BM_ProjectionRedraw4K100Drawings)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// The same page painted again with the glyphs and outlines kept from the frame before.
+void BM_ProjectionRedrawKept4K100Drawings(benchmark::State& state) {
+    PaintMemory memory;
+    redrawRepeatedly(state, &memory);
+}
+BENCHMARK(BM_ProjectionRedrawKept4K100Drawings)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeSurface(benchmark::State& state) {
     RasterCanvas c(665, 441, clBlack);
